The document check is one long run of early returns. Names, e-mail addresses, dates, rows, bank details and the e-invoice rules follow each other with nothing marking where one part ends. The e-invoice rules return their result directly, so a general check placed after them would silently be skipped for e-invoices, and only a comment warns of it.

Restructure it so that each part of the document is checked separately, the order of the parts can be read in one place, and a check may stand anywhere in that order. Every document must still get the same field and message as today, or none.

validateDocument decides whether a document can be exported and reports the first problem as a ValidationIssue. Today it does so in one body: each condition returns an issue at once, and the sequence of the statements is the sequence in which a user meets the problems. That sequence is part of the behaviour, yet beyond the summary in the comment at the top it can only be learned by reading the function from top to bottom.

The most awkward spot is the end. For an e-invoice the function executes return validateEInvoice(doc), and that return is taken even when the result is empty. If someone later puts a general check underneath, it runs for ordinary invoices and is skipped for e-invoices. The comment above the call says exactly this, which means that correctness depends on the next person reading the comment. I prefer a structure in which the mistake cannot be made.

The natural split is already there. The names come first, then the two e-mail addresses, then the comparison of the dates, then the rows, then the IBAN and the BIC, and last the e-invoice rules. I give each part its own function, which takes the document and returns std::optional<ValidationIssue>, with std::nullopt meaning that this part has no complaint. The conditions and message texts move into these functions as they are, so I do not have to reword or re-derive any rule.

The order then lives in a constexpr std::array of these functions, named validationSteps, and validateDocument becomes a loop over it that returns the first issue it gets. An empty result from a step now always means that the next step runs. This holds for checkEInvoice as well, because its return only leaves checkEInvoice and no longer ends the whole validation. The old warning therefore becomes unnecessary, and I replace it with a comment on the list that states the rule for adding a step.

A smaller fix would be to store the result of validateEInvoice and return it only when it holds an issue. That would remove the trap, but the order would remain buried in a long function. Chaining the calls with or_else on the optional is another idea, but it depends on a newer standard library than I want to assume here, and it reads no better than a list. A table of individual conditions with a field and a message for each would be too rigid, because the IBAN check chooses between several messages through a switch.

I keep the IBAN and the BIC together in checkBankDetails. The comment at the IBAN switch says that only Iban::Problem::none goes on to the BIC check, and this stays literally true when both are in one function. It also lets me leave the switch untouched, including its indentation, which keeps the rewrite easy to review. The same reasoning applies to the names: three required texts form one group, and three separate steps would only make the list longer.

Placement needs some care. checkEmails calls isValidEmail, which is public and declared in the header, so the order of definitions would not strictly matter for it. I still put the new functions after it, in a second unnamed namespace, because the bodies then stay where they are now and only the boundaries between them are new. The unnamed namespace gives the step functions internal linkage, so no other part of the program can come to depend on them. The signature of validateDocument does not change, so the callers, among them the batch renderer, the fuzz target and several tests, compile as before.

For the list I let std::array deduce its element type and size. All the steps have the same signature and decay to the same function pointer type, so the deduction works, and nobody has to correct a count when a step is added. If a function with another signature were put in the list, it would fail to compile, which is the behaviour I want. The header InvoiceDocument.h already includes <array>, but this code now uses it directly, so I include it here too.

Take a document whose number and business name are filled in, whose clientName is empty, and whose dueDate is 2026-03-01 with an issueDate of 2026-03-10. Today the function returns the field clientName with the message "Add the client name." and never compares the dates. With the steps, checkNames returns that same issue and the loop stops, so checkDates does not run. Once the client name is filled in and the e-mail addresses are empty, both forms reach the dates and return dueDate with "Due date cannot be before the issue date."

The second case is an e-invoice in which everything is in order. Today the general checks pass, validateEInvoice returns an empty optional, and the function returns that directly. Afterwards checkEInvoice returns the same empty optional, the loop finds no further step, and validateDocument returns std::nullopt, so the caller sees no difference. The difference appears only when another step is listed after checkEInvoice: it would run for this document, whereas a statement in the same place today would not. For an ordinary invoice or an estimate, isEInvoice is false, and checkEInvoice returns std::nullopt without calling validateEInvoice.

The cost is negligible: at most six calls through constant pointers, and still no work after the first problem. A step returns an optional that holds two strings, and the loop returns the local issue, which is moved out rather than copied. The comment at the top describes the order of the checks, so I adjust it to say that the checks are grouped and that validationSteps holds their order.

As no result is meant to change, the existing validation tests, which compare complete issues, are the right safety net and should pass unaltered. What deserves pinning down beyond single faults is precedence: a document with a fault in two neighbouring parts must report the earlier one, for example a malformed clientEmail before a due date that is too early, and a bad bic before anything that validateEInvoice would report. I still have to check whether the present tests already cover such pairs.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document is complete and consistent enough, reporting the first problem found
- * as a field name and a message. The order of the checks is thus the order in which a user meets
- * the problems: required names first, then addresses, dates, rows and bank details. Documents
- * marked as e-invoices go through their own rules last, once the general ones have passed.
+ * as a field name and a message. The checks are grouped into steps, one for each part of the
+ * document, and validationSteps holds them in the order in which a user meets the problems:
+ * required names first, then addresses, dates, rows and bank details. Documents marked as
+ * e-invoices go through their own rules last, once the general ones have passed.
  */
 #include "Validation.h"
 
@@ -13,6 +14,7 @@
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fennick {
 
@@ -65,7 +67,12 @@
     }
 }
 
-std::optional<ValidationIssue> validateDocument(const InvoiceDocument &doc)
+namespace {
+// The steps of validateDocument. Each looks at one part of the document and returns the first
+// problem there, or nothing when that part is in order.
+
+// The texts that no document can do without.
+std::optional<ValidationIssue> checkNames(const InvoiceDocument &doc)
 {
     if (isBlank(doc.invoiceNumber))
         return ValidationIssue{"invoiceNumber", "Add a document number."};
@@ -73,20 +80,42 @@
         return ValidationIssue{"businessName", "Add your business name."};
     if (isBlank(doc.clientName))
         return ValidationIssue{"clientName", "Add the client name."};
+    return std::nullopt;
+}
+
+std::optional<ValidationIssue> checkEmails(const InvoiceDocument &doc)
+{
     // An address may be left out, but one holding only blanks is not empty and is reported.
     if (!doc.businessEmail.empty() && !isValidEmail(doc.businessEmail))
         return ValidationIssue{"businessEmail", "Check the email address format."};
     if (!doc.clientEmail.empty() && !isValidEmail(doc.clientEmail))
         return ValidationIssue{"clientEmail", "Check the email address format."};
+    return std::nullopt;
+}
+
+// Compares the two dates only when both are given.
+std::optional<ValidationIssue> checkDates(const InvoiceDocument &doc)
+{
     // Byte order is code-unit order for the ASCII texts that dates are.
     if (!doc.issueDate.empty() && !doc.dueDate.empty() && doc.dueDate < doc.issueDate)
         return ValidationIssue{"dueDate", "Due date cannot be before the issue date."};
+    return std::nullopt;
+}
+
+std::optional<ValidationIssue> checkItems(const InvoiceDocument &doc)
+{
     // One complete row is enough; other rows may lack a description or have a quantity of 0.
     const bool hasBillableRow = std::any_of(doc.items.begin(), doc.items.end(), [](const LineItem &item) {
         return !isBlank(item.description) && item.qty > 0;
     });
     if (!hasBillableRow)
         return ValidationIssue{"items", "Add at least one invoice item with a description and quantity."};
+    return std::nullopt;
+}
+
+// The IBAN first, then the BIC; either may be left blank.
+std::optional<ValidationIssue> checkBankDetails(const InvoiceDocument &doc)
+{
     if (!isBlank(doc.iban)) {
         // The cases return a message per kind of problem, and only none goes on to the BIC check.
         // A blank IBAN skips the switch, since bank details are optional here.
@@ -105,10 +134,35 @@
     }
     if (!isBlank(doc.bic) && !Bic::isValid(doc.bic))
         return ValidationIssue{"bic", "Check the BIC: it has 8 or 11 letters and digits."};
-    // Comes last because its result is returned directly; a general check placed after it would
-    // not run for e-invoices.
-    if (isEInvoice(doc))
-        return validateEInvoice(doc);
+    return std::nullopt;
+}
+
+// The extra rules for e-invoices; any other document passes.
+std::optional<ValidationIssue> checkEInvoice(const InvoiceDocument &doc)
+{
+    if (!isEInvoice(doc))
+        return std::nullopt;
+    return validateEInvoice(doc);
+}
+
+// Run from top to bottom until a step reports a problem. A step that finds none always hands on
+// to the next, so a new step may stand anywhere; its place decides when a user meets its problems.
+constexpr std::array validationSteps{
+    checkNames,
+    checkEmails,
+    checkDates,
+    checkItems,
+    checkBankDetails,
+    checkEInvoice,
+};
+} // namespace
+
+std::optional<ValidationIssue> validateDocument(const InvoiceDocument &doc)
+{
+    for (const auto step : validationSteps) {
+        if (auto issue = step(doc))
+            return issue;
+    }
     return std::nullopt;
 }
 
